The gateway route suite runs against a single fake node and a single cluster, and the active account and that cluster share the same id. A gateway that sent an account to another account's cluster, or that confused account ids with cluster ids, would still pass.

The suite should include a second active account whose cluster is a different node. It should show that the proxy sends each account's requests only to its own node, also when the two accounts alternate. It should also show that a refused suspended account reaches neither node. This matters because tenants' data is kept apart by this lookup.

The fixture has exactly one `fakes::LumbraNode`, called `node_`, and one cluster id, `cluster_`. Whatever the gateway does to get from an account to its nodes, the only address it can find in the database is that of `node_`. So the suite shows that a node is reached, but not that the right node is chosen out of several. That choice is the main thing the gateway adds to the proxy, and a mistake in it would send one tenant's queries to another tenant's database.

The ids hide a second kind of mistake. `SetUp` assigns `base_` to both `active_` and `cluster_`. If `base_` is 30000000, the active account is 30000000 and its cluster is 30000000 too. A lookup that passed the account id where the cluster id belongs would read the correct row by accident, and the proxied request would still succeed.

I want a second tenant that differs in every respect that matters: its own account, user, token, cluster and node. I call it the neighbour. With the same `base_`, it gets account 30000002 and cluster 30000003. No account in the fixture has the id 30000003, and no cluster has the id 30000002, so neither id can stand in for the other. I leave the existing ids alone, because changing `cluster_` would disturb the present cases for no gain once the neighbour covers the point.

The neighbour's rows have to be in the database before the server connects its gateway, so they belong in `SetUp`, ahead of `Start`. I could extend the existing SQL text, but it already takes six positional arguments, and four more would make it hard to see which number means which value. A separate `db_->Exec` with its own numbering from 0 to 3 is easier to read. I also considered seeding inside the one test that needs the neighbour, but the server is already serving by then, and the suspended-account case benefits from the second node as well.

The main case makes three calls: the active account asks for `and(a)`, the neighbour asks for `and(c)`, and the active account asks again with `and(b)`. The third call is there because the gateway probably remembers accounts and clusters in memory as well as in memcached. If the nodes found for the latest account replaced those of the earlier one, two calls could still look right, and only the return to the first account would show the mistake. Each call uses a different query, so each recorded request can be matched to its call by its target alone.

The two nodes answer with different bodies, `{"tags":["a"]}` and `{"tags":["c"]}`, so the answer itself tells which node served it. The bodies alone are not enough, though: a proxy that asked both nodes and returned the right answer would pass. The case therefore also reads what each node recorded under `/find/`. It expects exactly two requests on `node_` and exactly one on the neighbour's node, with the account id in each target.

As an example, take a gateway that lists the nodes of every cluster regardless of the account. Under the present fixture that list holds one address, so the active account's request lands on `node_` and nothing fails. With the neighbour present, the list holds two addresses and is the same for both tenants. If the proxy took the first one each time, the neighbour would get the active account's answer, and `node_` would record three requests instead of two. Now take the lookup that uses the account id as the cluster id: it would search for cluster 30000002, which does not exist in this database, and the neighbour's call could not come back with status 200 and its own tags.

The suspended-account case already expects `node_.Hits()` to be 0 after the refusals. With a second node in the fixture, the same expectation should hold there too, since a refused request should not reach any cluster. I use `Hits()` for this as well rather than a path prefix, because the case makes no allowed call and so any request at all would be wrong.

The cleanup needs care because memcached is shared and outlives the test's database. `Stop` asks for the keys of each of the ten ids from `base_`, so the neighbour's account, user and cluster entries are already covered by the keys that are built from the id. The account URL entries are different: they are built from a letter and the id, and only `a` and `b` are dropped today. The neighbour's URL starts with `c`, so that key has to join the list, or a stale entry could survive the run.

The comment at the top of the file speaks of one fake node as the account's cluster, which stops being true, so it has to say that there are two nodes and that each is a cluster of its own. I also note beside the members which node belongs to whom, because the active and the suspended account are both tied to `node_`, while the neighbour has the other one to itself.

I limit the new expectations to behaviour the program already promises: the gateway lists the active nodes of the cluster of the context's account, and the proxy forwards to those nodes. I do not test clusters with several nodes, because the order of attempts and any failover between them are a separate matter that this fixture says nothing about. The server code needs no change, and the present checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The server with its real time-series gateway over the real PostgreSQL and memcached, and a fake
-// node as the account's cluster: what the authentication stage, the proxy and the account's
+// The server with its real time-series gateway over the real PostgreSQL and memcached, and two fake
+// nodes, each a cluster of its own: what the authentication stage, the proxy and the account's
 // sample rate do once the gateway resolves an account to its nodes.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     active_ = base_;
     suspended_ = base_ + 1;
     cluster_ = base_;
+    // The neighbour's cluster has the id of no account, so that neither id can stand in for the other.
+    neighbour_ = base_ + 2;
+    neighbourCluster_ = base_ + 3;
+    neighbourToken_ = toolkit::NewUUID();
     activeToken_ = toolkit::NewUUID();
     suspendedToken_ = toolkit::NewUUID();
     const std::string host = node_.URL().substr(std::string_view("http://").size());
@@ -41,19 +45,34 @@
         "INSERT INTO api_auth_tokens (auth_token, account_id, role_id, status, user_id, is_account_token) VALUES"
         " ('{4}', {0}, 1, 'active', {0}, false), ('{5}', {1}, 1, 'active', {1}, false);",
         active_, suspended_, cluster_, host, activeToken_, suspendedToken_));
+    const std::string neighbourHost = neighbourNode_.URL().substr(std::string_view("http://").size());
+    db_->Exec(fmt::format(
+        "INSERT INTO tolvar_clusters (tolvar_cluster_id, owner_account_id, hosts, description) VALUES"
+        " ({1}, {0}, '{{\"{2}\"}}', 'e2e neighbour');"
+        "INSERT INTO accounts (account_id, account_name, account_url, status, tolvar_cluster_id) VALUES"
+        " ({0}, 'c{0}', 'c{0}', 'active', {1});"
+        "INSERT INTO users (user_id, email, firstname, lastname, password, active, confirmed_on) VALUES"
+        " ({0}, 'c{0}@example.test', 'C', 'C', 'h', true, now());"
+        "INSERT INTO user_account_role (user_id, account_id, role_id) VALUES ({0}, {0}, 1);"
+        "INSERT INTO api_auth_tokens (auth_token, account_id, role_id, status, user_id, is_account_token) VALUES"
+        " ('{3}', {0}, 1, 'active', {0}, false);",
+        neighbour_, neighbourCluster_, neighbourHost, neighbourToken_));
     Start([](Server& s) { ASSERT_TRUE(s.ConnectLumbra()); });
   }
   void TearDown() override {
     Stop([](int id) {
       return std::vector<std::string>{cache::KeyUser(id), cache::KeyAccount(id), cache::KeyAccountTolvarClusterID(id),
                                       cache::KeyTolvarCluster(id), cache::KeyAccountURL(fmt::format("a{}", id)),
-                                      cache::KeyAccountURL(fmt::format("b{}", id))};
+                                      cache::KeyAccountURL(fmt::format("b{}", id)),
+                                      cache::KeyAccountURL(fmt::format("c{}", id))};
     });
   }
 
-  fakes::LumbraNode node_;
+  fakes::LumbraNode node_;           // the cluster of the active and the suspended account
+  fakes::LumbraNode neighbourNode_;  // the cluster of the neighbour, another active account
   int active_ = 0, suspended_ = 0, cluster_ = 0;
-  std::string activeToken_, suspendedToken_;
+  int neighbour_ = 0, neighbourCluster_ = 0;
+  std::string activeToken_, suspendedToken_, neighbourToken_;
 };
 
 TEST_F(GatewayRoutesTest, TheProxyReachesTheNodesOfTheAccountsCluster) {
@@ -67,6 +86,31 @@
   EXPECT_EQ(requests[0].Header("X-Qorvanta-Account-Id"), std::to_string(active_));
 }
 
+TEST_F(GatewayRoutesTest, TheProxyKeepsEachAccountToItsOwnCluster) {
+  node_.SetAnswer({200, {{"Content-Type", "application/json"}}, R"({"tags":["a"]})"});
+  neighbourNode_.SetAnswer({200, {{"Content-Type", "application/json"}}, R"({"tags":["c"]})"});
+  // The active account asks again after the neighbour: the nodes found for one account must not
+  // serve the other.
+  auto first = Call("GET", "/lumbra/find/tags?query=and(a)", activeToken_);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body, R"({"tags":["a"]})");
+  auto other = Call("GET", "/lumbra/find/tags?query=and(c)", neighbourToken_);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body, R"({"tags":["c"]})");
+  auto again = Call("GET", "/lumbra/find/tags?query=and(b)", activeToken_);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, R"({"tags":["a"]})");
+
+  auto requests = node_.Requests("/find/");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target, fmt::format("/find/{}/tags?query=and(a)", active_));
+  EXPECT_EQ(requests[1].Target, fmt::format("/find/{}/tags?query=and(b)", active_));
+  auto neighbours = neighbourNode_.Requests("/find/");
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0].Target, fmt::format("/find/{}/tags?query=and(c)", neighbour_));
+  EXPECT_EQ(neighbours[0].Header("X-Qorvanta-Account-Id"), std::to_string(neighbour_));
+}
+
 TEST_F(GatewayRoutesTest, AnInactiveAccountIsRefusedByTheStage) {
   // An API token of a suspended account is refused before the stage; a signed request JWT names
   // the account without reading it, so the gateway's lookup is what refuses it.
@@ -78,6 +122,7 @@
   EXPECT_EQ(a.status, 401) << a.body;
   EXPECT_EQ(Message(a), "unauthorized request invalid account");
   EXPECT_EQ(node_.Hits(), 0u);
+  EXPECT_EQ(neighbourNode_.Hits(), 0u);
 }
 
 TEST_F(GatewayRoutesTest, TheSampleRateIsAnsweredByTheNode) {
